The two file-loading entry points, D3DXCreateEffectFromFileA and D3DXCreateTextureFromFileA, each carry their own copy of the same rules: clear the created object's pointer, find the device's backend, reject bad arguments and turn a failed allocation into E_OUTOFMEMORY. The two stderr lines for a failed texture also repeat their opening text. A later change to one copy can easily miss the other. I want each of these shared rules stated once. Callers must notice no difference: the same results, cleared pointers, compiler message buffers and stderr text as today.

Both entry points follow the same protocol around one backend call. Each clears the pointer that receives the new object, looks the device up through BackendOf unless it is null, and returns D3DERR_INVALIDCALL when the backend, the file name or the output pointer is missing. Each then makes its backend call inside a try block whose handler turns std::bad_alloc into E_OUTOFMEMORY. Only the call in the middle really differs.

The duplication matters because these rules are a contract with callers. Someone who adjusts the argument check or the exception handling in the effect function has to remember the texture function, and nothing in the compiler would point out the omission. The comment about looking the device up through BackendOf also sits only in the effect function, although the texture function depends on the same rule.

I will move the protocol into one function template, CreateFromFile, in the unnamed namespace. It takes the device, the file name, the output pointer and a callable that receives the DeviceBackend pointer. A template suits this because the outputs have different types, ID3DXEffect** and IDirect3DTexture9**, and the compiler can deduce the type from the argument. Passing void** instead would need casts and would lose type checking for no benefit.

A smaller alternative is a helper that only finds the backend and checks the arguments. That would leave the try block and its handler written twice, and each entry point would still have to test the helper's answer and return early. With a callable, the whole sequence lives in one place, and each entry point is left with the work that is its own. The callable is a plain template parameter, so std::function and the allocation it might make outside the try block are not involved.

The order of the steps has to stay as it is. The output is cleared before any check, so a caller who passes a null device still gets a null object pointer back. BackendOf is called only for a device that is not null, and it stays outside the try block as it is now. The backend call runs only after all three checks pass, so the lambdas can use file and the output pointer without testing them again.

The errors pointer is the one asymmetric part. Only the effect function has it, and it may be null even in a valid call, so it does not belong in the shared template. The effect function keeps clearing it first, before it calls CreateFromFile. The comment there says that both out pointers are cleared first, and since one of them is now cleared by the helper, I will reword it to say so.

The message buffer is also created by the effect function alone, and that code stays inside the lambda. This matters for the allocation case: new TextBuffer can throw std::bad_alloc just as the backend call can, and today the same handler covers both. Because the lambda runs inside the helper's try block, that remains true. If the allocation throws, the assignment to *errors does not happen, so the pointer keeps the null it was given and the caller gets E_OUTOFMEMORY.

SayTextureFailed has a smaller repetition of the same sort. Its two std::fprintf calls both spell out the prefix and the quoted file name, and differ only in what follows. I will let the branches choose a reason string and print it through one format. The reason starts as nullptr, and nothing is printed while it is null, which keeps success and other failures silent. The reason is passed as an argument for %s rather than joined into the format, so the format remains a literal the compiler can check.

Take a texture call for the missing file data\textures\flare.tga. The backend should return kFileNotFound, which is 0x80070002. At present the first branch prints: Direct3D stand-in: texture "data\textures\flare.tga" not found. With the new code, reason becomes "not found" and the single call produces the same characters, including the newline. For D3DXERR_INVALIDDATA the text about a JPEG, PNG or TGA picture of at most 16384 pixels a side also comes out unchanged, since its two adjacent literals already form one string.

Now take an effect call with a null device, a valid file name and an effect pointer that holds an old address. Today *effect becomes null, backend is null, and the result is D3DERR_INVALIDCALL. Under the new code CreateFromFile does the same through its object parameter, and the lambda never runs. If errors is given, it is already null by then. A null effect pointer with a good device likewise skips the clearing and fails the same check.

The signatures of both entry points stay as they are, so the render device code, the particle effects and the other callers need no change. Tests should pin the contract on both functions: a null device, file or output pointer gives D3DERR_INVALIDCALL, and a non-null output is cleared on that path. For effects, a file that does not compile should still give a message buffer when errors is supplied and work without one. Capturing stderr for a missing and for an undecodable picture would fix both messages exactly. The allocation failure is harder to provoke, but having a single handler leaves only one place to review.

@@ -28,18 +28,39 @@
     std::vector<char> bytes_;
 };
 
+// What both creation functions do around their backend call: clear the output,
+// check the arguments, and turn running out of memory into a result. create is
+// called with the device's backend once the arguments are known to be good.
+template <class Object, class Create>
+HRESULT CreateFromFile(IDirect3DDevice9* device, LPCSTR file, Object** object, Create create) {
+    if (object != nullptr) {
+        *object = nullptr;
+    }
+    // The device is looked up through BackendOf, and a null device or one with no backend fails.
+    DeviceBackend* backend = device != nullptr ? BackendOf(device) : nullptr;
+    if (backend == nullptr || file == nullptr || object == nullptr) {
+        return D3DERR_INVALIDCALL;
+    }
+    try {
+        return create(backend);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 // A picture that cannot be had leaves its content out of the show; one line
 // says which file and why, since nothing else would.
 void SayTextureFailed(LPCSTR file, HRESULT result) {
     // Only a missing file and unreadable data print a line; success and any other failure print
     // nothing.
+    const char* reason = nullptr;
     if (result == kFileNotFound) {
-        std::fprintf(stderr, "Direct3D stand-in: texture \"%s\" not found\n", file);
+        reason = "not found";
     } else if (result == D3DXERR_INVALIDDATA) {
-        std::fprintf(stderr,
-                     "Direct3D stand-in: texture \"%s\" cannot be read as a JPEG, PNG or TGA "
-                     "picture of at most 16384 pixels a side\n",
-                     file);
+        reason = "cannot be read as a JPEG, PNG or TGA picture of at most 16384 pixels a side";
+    }
+    if (reason != nullptr) {
+        std::fprintf(stderr, "Direct3D stand-in: texture \"%s\" %s\n", file, reason);
     }
 }
 
@@ -51,19 +72,12 @@
                                          const D3DXMACRO* defines, LPD3DXINCLUDE /*include*/,
                                          DWORD flags, LPD3DXEFFECTPOOL /*pool*/,
                                          ID3DXEffect** effect, ID3DXBuffer** errors) {
-    // Both out pointers are cleared first, so on failure each one is either null or a new object.
+    // Both out pointers are cleared first, errors here and effect by CreateFromFile, so on failure
+    // each one is either null or a new object.
     if (errors != nullptr) {
         *errors = nullptr;
     }
-    if (effect != nullptr) {
-        *effect = nullptr;
-    }
-    // The device is looked up through BackendOf, and a null device or one with no backend fails.
-    DeviceBackend* backend = device != nullptr ? BackendOf(device) : nullptr;
-    if (backend == nullptr || file == nullptr || effect == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    try {
+    return CreateFromFile(device, file, effect, [&](DeviceBackend* backend) {
         std::string text;
         const HRESULT result = backend->CreateEffectFromFile(file, defines, flags, effect, &text);
         // A buffer is made only for a failure with messages, and the caller gets its one
@@ -72,28 +86,17 @@
             *errors = new TextBuffer(text);
         }
         return result;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT WINAPI D3DXCreateTextureFromFileA(IDirect3DDevice9* device, LPCSTR file,
                                           IDirect3DTexture9** texture) {
-    if (texture != nullptr) {
-        *texture = nullptr;
-    }
-    DeviceBackend* backend = device != nullptr ? BackendOf(device) : nullptr;
-    if (backend == nullptr || file == nullptr || texture == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    try {
+    return CreateFromFile(device, file, texture, [&](DeviceBackend* backend) {
         const HRESULT result = backend->CreateTextureFromFile(file, texture);
         // Called for every result, since it sorts out for itself which results print a line.
         SayTextureFailed(file, result);
         return result;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 }  // extern "C"
